When system information turns out to be unavailable, or a program of another desktop is chosen, nothing shows why. Add diagnostics, off by default, that report which desktops the search goes by, which programs it misses, what it picks and on what grounds, and when a found path does not fit the caller's buffer. Results and status codes must stay as they are.

findSystemInfoProgram makes several decisions and reports none of them. It goes through Tools twice, first with only the tools whose desktop is listed and then with every tool, and it returns the first path that findExecutable gives. If both passes fail, it returns an empty string. Someone who sees the wrong program, or none, cannot tell whether the desktop list was unexpected, whether a tool was missing from PATH, or which pass made the choice. The MoreData return in queryValue is just as silent, although in that case a program was found and only the buffer was too small.

I use a QLoggingCategory because the file already depends on Qt, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off by default. Warnings would be wrong here: a machine without such a program is a normal situation, and a caller may legitimately pass a small buffer first to learn the size. The category lives in the anonymous namespace, so no header has to change.

The two passes need some care. A tool of the current desktop that is missing fails in the first pass and is then tried again in the second, so a plain message on each failure would report it twice. I therefore report a miss in the first pass always, and in the second pass only when ownDesktop is false for that tool. The second lookup itself stays, because removing it would change the search and not just describe it. The success message also differs by pass: the first names the matching desktop, and the second says that no program of the current desktop is on PATH.

Take XDG_CURRENT_DESKTOP set to XFCE with only kinfocenter installed, in /usr/bin. Today the result is /usr/bin/kinfocenter and nothing else. With the category enabled, the result is the same, but the log gives the desktop list, says once that xfce4-about is not on PATH, and then says that /usr/bin/kinfocenter is used because the current desktop has no program there. For the buffer case, /usr/bin/hardinfo needs 18 bytes. With a 16-byte buffer, queryValue sets dataSize to 18 and returns MoreData both before and after, and the new message names the path and both sizes.

A test should pin down that the returned path, type, dataSize and status are identical with the category on and off. With it on, a test can point PATH at a temporary directory, set XDG_CURRENT_DESKTOP, and check that a missing tool of the current desktop is reported exactly once. An empty PATH directory should give an empty result and the closing message that no known program is on PATH. Since each query searches again, a caller that retries after MoreData produces the search messages twice, which is accurate and acceptable for debug output.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SystemInfoRegistry.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Tells how the search for the program went. Off unless asked for, e.g. with
+// QT_LOGGING_RULES="platform.systeminfo.debug=true".
+Q_LOGGING_CATEGORY(lcSystemInfo, "platform.systeminfo", QtInfoMsg)
 
 // The only key this registry answers; openKey matches it case-insensitively, and only under
 // LocalMachine.
@@ -64,8 +69,11 @@
     // size it needs (18 in the example) and can ask again.
     type = ValueType::String;
     dataSize = static_cast<std::uint32_t>(data.size());
-    if (static_cast<std::size_t>(data.size()) > buffer.size())
+    if (static_cast<std::size_t>(data.size()) > buffer.size()) {
+        qCDebug(lcSystemInfo) << program << "needs" << dataSize << "bytes, but the caller's buffer holds"
+                              << buffer.size();
         return Status::MoreData;
+    }
     std::copy(data.cbegin(), data.cend(), buffer.begin());
     return Status::Success;
 }
@@ -85,6 +93,7 @@
     const auto ownDesktop = [&desktops](const Tool &tool) {
         return !tool.desktop.isEmpty() && desktops.contains(tool.desktop, Qt::CaseInsensitive);
     };
+    qCDebug(lcSystemInfo) << "Looking for a system information program; XDG_CURRENT_DESKTOP lists" << desktops;
     // The first pass tries only tools whose desktop is listed; the second tries every tool in
     // order. Under XFCE with kinfocenter and xfce4-about installed, the first pass returns
     // xfce4-about; with no listed desktop, kinfocenter is found in the second pass.
@@ -93,9 +102,20 @@
             if (own && !ownDesktop(tool))
                 continue;
             const QString path = QStandardPaths::findExecutable(tool.program);
-            if (!path.isEmpty())
-                return path;
+            if (path.isEmpty()) {
+                // The second pass tries the current desktop's tools again; the first pass has
+                // already reported those as missing.
+                if (own || !ownDesktop(tool))
+                    qCDebug(lcSystemInfo) << tool.program << "is not on PATH";
+                continue;
+            }
+            if (own)
+                qCDebug(lcSystemInfo) << "Using" << path << "as the program of desktop" << tool.desktop;
+            else
+                qCDebug(lcSystemInfo) << "Using" << path << "as no program of the current desktop is on PATH";
+            return path;
         }
     }
+    qCDebug(lcSystemInfo) << "No known system information program is on PATH";
     return {};
 }
